The editor's real-core tests watch the button lock during a single wall drag and compare the selection's menu with the core after a single click. A lock that works once and not again would pass, and so would a menu that keeps the state of the previous selection. The menu comparison also skips any registered button that nobody has listed there.

Please have the tests cover a second wall drawn after the first, a selection that moves from one wall to another, and a wall selected again after the selection is cleared. A registered menu button left out of the comparison should fail the test.

The lock test opens a project, checks that every button is on, and drags one wall from two metres left of the view's centre to two metres right of it. The menu test draws a wall in the same place, clicks its middle once and compares the buttons with the core's flags. Both therefore see only the first pass through the editor's event handling. A handler that reacts to the first command group and ignores the next one would satisfy the lock test, and menu buttons that are set once and never refreshed would satisfy the menu test.

The menu comparison has a second weakness, which its own comment admits: a new menu action needs a row in the table to be checked. Nothing enforces that rule today. If someone registers another button and forgets the row, the loop still runs over the existing rows, all of them agree, and the test passes without looking at the new button.

To repeat the checks I need them in a form that can be called more than once. The statements of the lock test already work for any horizontal wall drawn from left to right, since they use `from` and `to` throughout. I turn that body into a fixture member, `drawWallAndCheckTheLock`, which takes the two points as parameters. The table and its loop become `checkMenuAgainstCore` in the same way. The tests then shrink to the scenario they describe.

The obvious alternative is to copy each body for the second wall or the second click. That would leave two versions of the lock conditions and two tables of member pointers, and a row added to one table could be missing from the other. Wrapping the bodies in loops inside the tests would avoid the copy, but it would bury the order of events under the assertions.

Calling the lock check twice depends on the state it leaves behind. Its first assertion wants every button on, yet after a wall the storey buttons and redo may rightly be off. The present code already turns those three on by hand before its last comparison with `allOn`, so when that comparison holds, the next call starts from exactly the state it requires. I note this beside the comparison, because it is now a condition for the second call and no longer just a convenience.

Positions are easier to read in metres when there are several walls, so `planPoint(right, down)` adds a metre offset, scaled by `pointsPerMetre()`, to the view's centre. Suppose the centre is (300, 200) and the scale is 50 points per metre. The present lines give `from` = (200, 200) and `to` = (400, 200), and `planPoint(-2, 0)` and `planPoint(2, 0)` give the same two points. The first wall of the lock test therefore stays where it is.

The second wall of the lock test lies 1.5 m lower, which in that example is a drag from (200, 275) to (400, 275). Like the first, it runs to the right, because the press is made `kLeadIn` points to the left of `from`. If the drag ran to the left, that press would fall on the wrong side of the wall's start. I state this restriction above the function, so that nobody passes a vertical or reversed wall and gets a confusing count.

For the menu I move the click into `selectWall`, together with the assertion that something is selected. That assertion is fatal, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise the comparison could run with no selection, where agreement between hidden buttons and false flags says nothing about a wall.

The new menu scenario draws two parallel walls, one metre above and one metre below the centre. With the example numbers the clicks land at (300, 150) and (300, 250). The first wall is clicked and compared, then the second is clicked while the first is still selected, which is the case where stale buttons would probably show. After that the selection is removed, the count is asserted to be 0, and the first wall is clicked again. I leave a pause between clicks so that the core has no reason to read two of them as a double click.

After the removal I check only the selection count and not the buttons. The menu as a whole is probably put away when nothing is selected, and whether its buttons are also hidden one by one at that moment still has to be checked. The header does say that `removeSelection` does nothing while a command group is open, but both drags have been released by then, so the count should drop to 0.

For the completeness of the table I start from a copy of `buttons()`, the menu's own list of registered buttons, and take out each row's button as the loop reaches it. `removeOne` returns false when the button is not in the list, so a row that repeats a getter, or names an unregistered button, fails at that row with its name in the trace. Whatever remains at the end has no row. A hard-coded number of rows would be weaker, since a duplicated row could make up for a missing one.

Delete is the one registered button without a row, because the menu interface has no availability question for it. The menu's header says that fifteen buttons are registered and that the multi-selection button is not among them. The table has fourteen rows, so with delete taken out separately the list ends up empty. I also expect delete not to be hidden: the header describes it as the button that shows even before any flag is applied, and a selected wall can be deleted.

As an example, take a sixteenth registered button without a row. Under the present lines all fourteen comparisons can hold, `offered` is above 0, and the test passes. Under the new lines one button is left in `unchecked`, its size is 1 where 0 is expected, and the failure says that a registered button has no row. The comment above the table changes accordingly, since a missing row no longer goes unnoticed.

No existing check is weakened. The final comparison after a wall, the comparison of each button with its flag and the demand for at least one offered action all stay, and they now run for several walls. What the tests should pin down is that the second drag and the later selections behave as the first ones do. For that reason each repeated step carries a `SCOPED_TRACE` naming the wall, because the same assertion line can now fail for more than one of them.

@@ -1,7 +1,7 @@
 // The editor following the real core, under a virtual X server: a wall drawn in an
-// ordinary project locks every editor button from the drag's start to its end, and a
-// wall selected shows each button of the selection's menu exactly while the core offers
-// its action.
+// ordinary project, and the one drawn after it, lock every editor button from the drag's
+// start to its end, and each wall selected in turn shows each button of the selection's
+// menu exactly while the core offers its action.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -29,7 +29,7 @@
 using bindings::EditionModeState;
 using editor::BuildViewController;
 
-// Both tests start from openProjectInPlan and read the widgets through the screen's outlets, while
+// Every test starts from openProjectInPlan and reads the widgets through the screen's outlets, while
 // `app` gives the core's own answer to hold them against.
 class EditorCoreEventsRealCore : public editor::testing::RealCoreEditorTest {
 protected:
@@ -62,10 +62,31 @@
         ASSERT_TRUE(switchViewAndArrive(2));
         ASSERT_EQ(app->getEditionModeState(), EditionModeState::ePlan);
     }
+
+    // The view point that lies `right` and `down` metres from the middle of the view.
+    QPointF planPoint(double right, double down) const {
+        return viewCentre() + QPointF(right, down) * pointsPerMetre();
+    }
+
+    // A click at `at`, a point of a wall, which selects the wall.
+    void selectWall(QPointF at) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        step();
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        run(0.3);
+        // Without a selection the menu's comparisons would say nothing about a wall, so the test
+        // stops here.
+        ASSERT_NE(app->getContextualMenuInterface().hasSelection(), 0);
+    }
+
+    // Draws a wall and checks the buttons before, during and after the drag.
+    void drawWallAndCheckTheLock(QPointF from, QPointF to);
+    // Holds each button of the selection's menu against the core's answer of the moment.
+    void checkMenuAgainstCore();
 };
 
-TEST_F(EditorCoreEventsRealCore, DrawingAWallLocksEveryButtonFromTheDragsStartToItsEnd) {
-    ASSERT_NO_FATAL_FAILURE(openProjectInPlan());
+// The wall has to run to the right, because the press is made on the left of `from`.
+void EditorCoreEventsRealCore::drawWallAndCheckTheLock(QPointF from, QPointF to) {
     // The count comes from the bars themselves, so a button added to one of them is covered
     // without a change here.
     const size_t count = enabledStates().size();
@@ -75,11 +96,6 @@
     // since.
     ASSERT_EQ(enabledStates(), allOn);
 
-    // Lengths in metres are turned into view points here: two metres to each side of the centre
-    // make a wall of 4 m.
-    const double unit = pointsPerMetre();
-    const QPointF from = viewCentre() - QPointF(2 * unit, 0);
-    const QPointF to = viewCentre() + QPointF(2 * unit, 0);
     app->switchCurrentTool(kWallTool);
     // The press lands kLeadIn points left of the wall's start and the first move brings the mouse
     // to `from`, so the moves counted below begin where the wall does.
@@ -121,28 +137,24 @@
     o.viewBar->upButton()->setEnabled(true);
     o.viewBar->downButton()->setEnabled(true);
     o.editBar->redoButton()->setEnabled(true);
+    // All on is also the state in which the checks of a next wall begin.
     EXPECT_EQ(enabledStates(), allOn);
 }
 
-TEST_F(EditorCoreEventsRealCore, ASelectedWallShowsTheButtonsOfTheActionsTheCoreOffers) {
+TEST_F(EditorCoreEventsRealCore, DrawingAWallLocksEveryButtonFromTheDragsStartToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(openProjectInPlan());
-    const double unit = pointsPerMetre();
-    const QPointF from = viewCentre() - QPointF(2 * unit, 0);
-    const QPointF to = viewCentre() + QPointF(2 * unit, 0);
-    // The wall is centred on the view, so the midpoint clicked below lies on it.
-    ASSERT_NO_FATAL_FAILURE(drawWall(from, to));
-    run(0.2);
-
-    // A click on the wall's middle selects it.
-    const QPointF middle = (from + to) / 2;
-    mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    step();
-    mouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
-    run(0.3);
+    {
+        SCOPED_TRACE("first wall");
+        // Two metres to each side of the centre make a wall of 4 m.
+        ASSERT_NO_FATAL_FAILURE(drawWallAndCheckTheLock(planPoint(-2, 0), planPoint(2, 0)));
+    }
+    // The lock has to come and go again with the next wall, drawn clear of the first.
+    SCOPED_TRACE("second wall");
+    ASSERT_NO_FATAL_FAILURE(drawWallAndCheckTheLock(planPoint(-2, 1.5), planPoint(2, 1.5)));
+}
+
+void EditorCoreEventsRealCore::checkMenuAgainstCore() {
     bindings::ContextualMenuInterface& menu = app->getContextualMenuInterface();
-    // Without a selection the comparisons below would say nothing about a wall, so the test stops
-    // here.
-    ASSERT_NE(menu.hasSelection(), 0);
 
     using CM = editorpanels::ContextualMenu;
     using I = bindings::ContextualMenuInterface;
@@ -155,10 +167,12 @@
         bool (I::*flag)();
     };
     const editorpanels::ContextualMenu& buttons = *screen->outlets().contextualMenu;
+    // The menu's registered buttons that no row has taken yet.
+    QList<editorpanels::ContextualButton*> unchecked = buttons.buttons();
     int offered = 0;
     // The names on the two sides don't always match: "angle" follows isAddControlPointAvailable
-    // and "dimensions" follows isScalingAvailable. A new menu action needs a row here to be
-    // checked.
+    // and "dimensions" follows isScalingAvailable. A new menu action needs a row here, and the
+    // check of `unchecked` after the loop fails until it has one.
     for (const Pair p : {Pair{"resetDimensions", &CM::resetDimensionsButton, &I::isResetDimensionsAvailable},
                          Pair{"resetColor", &CM::resetColorButton, &I::isResetMaterialsAvailable},
                          Pair{"dimensions", &CM::dimensionsButton, &I::isScalingAvailable},
@@ -178,11 +192,54 @@
         offered += available ? 1 : 0;
         // isHidden tells whether the button itself was hidden, whereas isVisible would also be
         // false for a shown button inside a hidden parent.
-        EXPECT_EQ(!(buttons.*p.button)()->isHidden(), available);
-    }
+        editorpanels::ContextualButton* const button = (buttons.*p.button)();
+        EXPECT_EQ(!button->isHidden(), available);
+        EXPECT_TRUE(unchecked.removeOne(button)) << "not registered, or taken by an earlier row";
+    }
+    // The core has no availability question for delete, so it has no row: it shows with any
+    // selection.
+    EXPECT_FALSE(buttons.deleteButton()->isHidden());
+    EXPECT_TRUE(unchecked.removeOne(buttons.deleteButton()));
+    EXPECT_EQ(unchecked.size(), 0) << "a registered button has no row above";
     // If the core offered nothing and every button were hidden, all the pairs would agree, so at
     // least one action is required.
     EXPECT_GT(offered, 0) << "a wall offers some action";
 }
 
+TEST_F(EditorCoreEventsRealCore, ASelectedWallShowsTheButtonsOfTheActionsTheCoreOffers) {
+    ASSERT_NO_FATAL_FAILURE(openProjectInPlan());
+    // The wall is centred on the view, so the centre clicked below lies on it.
+    ASSERT_NO_FATAL_FAILURE(drawWall(planPoint(-2, 0), planPoint(2, 0)));
+    run(0.2);
+    ASSERT_NO_FATAL_FAILURE(selectWall(viewCentre()));
+    checkMenuAgainstCore();
+}
+
+TEST_F(EditorCoreEventsRealCore, TheMenuFollowsTheCoreAsTheSelectionMovesBetweenWalls) {
+    ASSERT_NO_FATAL_FAILURE(openProjectInPlan());
+    // Two parallel walls, 2 m apart, so that a click on one is well clear of the other.
+    ASSERT_NO_FATAL_FAILURE(drawWall(planPoint(-2, -1), planPoint(2, -1)));
+    run(0.2);
+    ASSERT_NO_FATAL_FAILURE(drawWall(planPoint(-2, 1), planPoint(2, 1)));
+    run(0.2);
+    {
+        SCOPED_TRACE("first wall");
+        ASSERT_NO_FATAL_FAILURE(selectWall(planPoint(0, -1)));
+        checkMenuAgainstCore();
+    }
+    // The pauses keep each click apart from the last, so that no two make a double click.
+    run(0.6);
+    {
+        SCOPED_TRACE("second wall, clicked while the first is selected");
+        ASSERT_NO_FATAL_FAILURE(selectWall(planPoint(0, 1)));
+        checkMenuAgainstCore();
+    }
+    app->getContextualMenuInterface().removeSelection();
+    run(0.6);
+    ASSERT_EQ(app->getContextualMenuInterface().hasSelection(), 0);
+    SCOPED_TRACE("first wall again, clicked while nothing is selected");
+    ASSERT_NO_FATAL_FAILURE(selectWall(planPoint(0, -1)));
+    checkMenuAgainstCore();
+}
+
 } // namespace editor_core_events_real_core_test
